On a terminal too narrow for all 96 keys, the visual player draws only some of the octaves, and a key that goes down outside them leaves no trace: the row looks silent while its track plays. Below the width of one octave, the rows show only names, so no playing is visible at all. A row should show at which end of its keyboard keys are down out of sight, and a row without a keyboard should show that some key is down. Lines must not get wider, and a full keyboard must look as it does today.

The picture is cut by whole octaves. `keyboard_lines` computes `octaves` from the width left after the name and one blank, and `keyboard` then walks only the keys from `first_key` up to `first_key + count`. Everything else in `snapshot.lit[row]` is ignored. A row whose only key down lies outside that range therefore comes out exactly like a row with nothing down, and the reader cannot tell a resting track from one that plays out of sight.

This is not confined to odd terminals. At 80 columns, `(80 - 14 - 1) / 12` gives 5 octaves, so 60 of the 96 keys are drawn. The play session feeds each snapshot into its `KeysInUse` and passes that to `keyboard_lines`, so the cut follows the range of the song. Centring cannot help, however, once a song uses keys further apart than the shown octaves reach, for example a bass track and a high melody.

The information is already at hand: the whole `lit` row reaches `keyboard`, including the keys that it skips. What is missing is a place to show it. The most obvious place would be the blank before the keyboard for the lower side and an extra column behind it for the upper side. That extra column does not always exist, though: at 27 columns the name, the blank and one octave fill the line exactly. Reserving a column would cost that terminal its only octave, and leaving the mark out there would bring the silent row back at some widths.

So I put the mark on the end keys themselves. The keyboard always consists of whole octaves, so its first key is a C and its last key is a B, and `kOctaveShapes` starts and ends with `-`. Replacing that character with `<` or `>` hides nothing that the reader does not know already. Whether the end key itself is down is shown by reverse video and not by the character, so that state survives as well. The line keeps its width at every terminal size, and the keys stay aligned from row to row.

Take 80 columns with `first_key` at 24, so that keys 24 to 83 are drawn, and let key 12 be the only one down. Today the row is the name, a blank and five plain copies of `-#-#--#-#-#-`. With the change, the keyboard starts with `<#-#--#-#-#-` and the rest is the same. If key 24 is down too, the `<` appears in reverse video. If key 90 is down instead of key 12, the last character becomes `>`, and with keys down on both sides both marks appear.

That leaves terminals where not even one octave fits. At 20 columns `octaves` is 0, and the row is just the name padded to 14 columns, whatever is down. There is no end key to carry a mark, and on a very small terminal there is no spare column either. Reverse video already means "down" in this picture, so I show the whole padded name in reverse video while any key of that row is down. The padding is included, so a row with an empty name still shows a visible block, and the width again stays the same.

With two places that wrap text in `kDown` and `kPlain`, a small helper, `reversed`, is worth having. A second helper, `any_down`, answers whether a range of keys holds one that is down, with the end of the range excluded. It serves both sides of a cut keyboard and the whole row in the narrow case. When all 96 keys are shown, both side ranges are empty, so no mark can appear and the output is what it is now, byte for byte.

In `keyboard` I build the plain characters first, set the marks on the first and last of them, and then go over the keys once more for reverse video. This keeps the marks out of the per-key loop, and the bytes for a key that is down stay the same three pieces in the same order. Taking the first and last character needs a non-empty string, which holds because `keyboard_lines` calls the function only when `octaves` is greater than 0.

The number of lines does not change, the three header lines are untouched, and the signature of `keyboard_lines` stays, so the play session needs no change. The difference that a caller can notice is limited to rows with keys down out of sight: an end key drawn as `<` or `>`, or a name in reverse video when there is no keyboard.

Tests should pin down a cut keyboard with a key down below, above and on both sides, and an end key that is down while it carries a mark. They should also cover a 27-column terminal, where the marked line must still fill exactly 27 columns apart from the escape sequences. At 20 columns, a row with a key down should be reversed and a resting row plain. Finally, at 111 columns, where all 96 keys fit, keys 0 and 95 down should give reverse video on `-` and no mark.

@@ -14,8 +14,20 @@
 constexpr int kNameColumns = 14;  // a name longer than this takes the narrow font in a window
 // One octave from C to B: white keys '-', black keys '#'.
 constexpr std::string_view kOctaveShapes = "-#-#--#-#-#-";
+// Shown on a cut keyboard's first or last key while keys past that end are
+// down. These two are always a C and a B, both white, so no shape is lost.
+constexpr char kMoreBelow = '<';
+constexpr char kMoreAbove = '>';
 constexpr const char* kDown = "\033[7m";
 constexpr const char* kPlain = "\033[0m";
+
+// `text` in reverse video, as everything that is down is shown.
+std::string reversed(std::string_view text) {
+  std::string shown = kDown;
+  shown += text;
+  shown += kPlain;
+  return shown;
+}
 
 // A song's texts may hold control characters, which would move the cursor
 // or change the terminal's state; each becomes '?'.
@@ -35,6 +47,11 @@
   return shown;
 }
 
+// Whether a key from `first` up to, but not including, `end` is down.
+bool any_down(const unsigned char (&lit)[KVT_VIEW_KEYS], int first, int end) {
+  return std::any_of(lit + first, lit + end, [](unsigned char key) { return key != 0; });
+}
+
 // The first of `octaves` octaves shown: the one that puts the middle of the
 // keys in use nearest the middle of the keyboard shown; before any key was
 // down, the middle of the whole keyboard.
@@ -47,14 +64,20 @@
   return std::clamp(nearest, 0, kOctaves - octaves);
 }
 
+// The `count` keys (whole octaves, at least one) from `first_key` on. Keys
+// down on either side of them are marked on the end key there; that key
+// still turns to reverse video when it is down itself.
 std::string keyboard(const unsigned char (&lit)[KVT_VIEW_KEYS], int first_key, int count) {
+  const int end_key = first_key + count;
+  std::string shapes;
+  for (int key = first_key; key < end_key; ++key) shapes += kOctaveShapes[key % kOctaveKeys];
+  if (any_down(lit, 0, first_key)) shapes.front() = kMoreBelow;
+  if (any_down(lit, end_key, KVT_VIEW_KEYS)) shapes.back() = kMoreAbove;
   std::string row;
-  for (int key = first_key; key < first_key + count; ++key) {
-    const char shape = kOctaveShapes[key % kOctaveKeys];
+  for (int key = first_key; key < end_key; ++key) {
+    const std::string_view shape(&shapes[key - first_key], 1);
     if (lit[key] != 0) {
-      row += kDown;
-      row += shape;
-      row += kPlain;
+      row += reversed(shape);
     } else {
       row += shape;
     }
@@ -85,7 +108,12 @@
   const int first_key = first_octave(keys, octaves) * kOctaveKeys;
   for (int row = 0; row < KVT_VIEW_ROWS; ++row) {
     std::string line = pad_columns(printable(snapshot.names[row]), std::min(kNameColumns, columns));
-    if (octaves > 0) line += ' ' + keyboard(snapshot.lit[row], first_key, octaves * kOctaveKeys);
+    if (octaves > 0) {
+      line += ' ' + keyboard(snapshot.lit[row], first_key, octaves * kOctaveKeys);
+    } else if (any_down(snapshot.lit[row], 0, KVT_VIEW_KEYS)) {
+      // No room for a keyboard: the name itself shows that the track plays.
+      line = reversed(line);
+    }
     lines.push_back(std::move(line));
   }
   return lines;
